Two tests write a temporary XML file: the nested-elements test and the UTF-16 test. Each one builds a unique path by hand and then declares its own local struct to delete that file. The two structs are identical, and only the first copy explains why it is written that way. A path and its cleanup should belong together and be described in one place, so that the two tests cannot drift apart and each starts with what it actually checks. File names, removal on early exit and all existing checks must stay as they are.

Both tests that need a file of their own open with the same preparation. They join `temp_directory_path()` with a prefix, a number from `std::random_device` and `.xml`, and store the result in a local `path`. Then they define a local struct `RemoveOnExit`, whose destructor calls `std::filesystem::remove`, and initialise `removeOnExit` with a copy of that path. Apart from the prefix, `cp-xml-nested-elements-` in one test and `cp-xml-utf16-` in the other, the code is the same in both.

The behaviour is correct, so this is a matter of clarity and not of a bug. The cause of the awkwardness is that one resource is represented by two objects. The variable `path` names the file, while `removeOnExit` holds a second copy of the name and owns the cleanup. Nothing but their position in the test ties them together. A third test that needs a file would have to repeat the same block, and leaving out the second half would compile and quietly leave files behind.

The comments show the same weakness. In the nested-elements test they explain that other builds may run at the same time, and that the `error_code` overload keeps a failed removal from throwing out of the destructor. The UTF-16 test has the same code without either explanation. Somebody who changes the cleanup there has no hint that the choice of overload matters, and a correction in one copy does not reach the other.

I want one small class, `TemporaryFile`, in the anonymous namespace next to `fixture`. Its constructor takes the prefix and composes the path, its destructor removes the file, and `path` is a public const member. Each test then declares `const TemporaryFile file(...)` and uses `file.path` for the stream and for `loadFile`. The name and the cleanup come from one declaration, so a test cannot get the first without the second.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. These tests use `TEST` with the suite name `XmlHandlerBase`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The two tests would therefore move to another suite only to gain a cleanup hook. Hoisting `RemoveOnExit` alone to namespace scope would remove some repetition, but it would keep the separate path variable and the second copy of the path.

I leave the writing of the file in the tests. The nested-elements test writes a large generated text, while the UTF-16 test writes a fixed byte array, and each checks `ASSERT_TRUE(out.is_open())` in its own body. That macro returns from the function it stands in, so inside a constructor or a helper it would not end the test. Keeping the streams where they are also keeps the inner blocks that close the file before it is loaded.

The names do not change. If `std::random_device` yields 42, the present UTF-16 test composes `cp-xml-utf16-42.xml` in the temporary directory, and the constructor composes `cp-xml-utf16-42.xml` from the prefix `cp-xml-utf16-`. For the other test the same number gives `cp-xml-nested-elements-42.xml` both ways. Each construction draws one number, as each test does now, so a clash between parallel builds stays as unlikely as before.

Early exits deserve a careful look. Suppose the stream cannot be opened: `ASSERT_TRUE` returns, and today `removeOnExit` then tries to remove a file that may not exist. With the new class, the destructor of `file` makes the same call with the same `std::error_code`, so a missing file or a failed removal is still ignored. The object is declared before the stream and before the handler, hence it is destroyed after both, which is the present order too. This matters on Windows, where an open file usually cannot be deleted.

Copying needs a decision, because a copied owner would remove the file when the first of the two objects goes out of scope. The local struct can be copied, although neither test does so. At namespace scope the type is easier to misuse, so I delete its copy constructor and copy assignment. The tests only need a local object. `loadFile` takes a `std::string`, so the call keeps its conversion and becomes `file.path.string()`.

The comment at the top of the file says that a local guard removes the temporary files, which would no longer be true, so it has to name the class instead. No assertion needs to change. What the tests have to pin down is the same as today: the nested document is refused with its error position, and the UTF-16 text is read whole. A separate test for the helper seems unnecessary, since both tests exercise its path directly and its destructor is a single library call.

@@ -4,7 +4,7 @@
  * tree is written back as text, and the detail texts of parse errors, including a limit on nesting
  * depth. They check that a failed parse leaves an empty document, that a file is read byte for
  * byte from its start with the caller's position restored, and that loadFile runs a derived
- * parse(). Temporary files get unique names and are removed by a local guard, even when a test
+ * parse(). Temporary files get unique names and are removed by TemporaryFile, even when a test
  * stops early.
  */
 #include "os_common/xml/xmlHandlerBase.h"
@@ -30,6 +30,25 @@
 std::string fixture(const std::string& name) {
     return std::string(CP_TEST_FIXTURES) + "/xml/" + name;
 }
+
+// The path of a temporary file that one test writes for itself, and the removal of that file. The
+// name has a random part, because other builds may run the same test at the same time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(std::random_device()()) + ".xml")) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Removes the file even when an ASSERT returns early; the error_code overload keeps a failed
+    // removal from throwing out of the destructor.
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(XmlHandlerBase, LoadsAFileAndLooksUpRelativeToTheDocumentElement) {
     XmlHandlerBase handler;
@@ -131,23 +150,11 @@
 }
 
 TEST(XmlHandlerBase, TenMegabytesOfNestedElementsAreRefused) {
-    // A name of its own: other builds may run this test at the same time.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("cp-xml-nested-elements-" + std::to_string(std::random_device()()) + ".xml");
-    // The destructor removes the file even when an ASSERT returns early; the error_code overload
-    // keeps a failed removal from throwing out of the destructor.
-    struct RemoveOnExit {
-        std::filesystem::path path;
-        ~RemoveOnExit() {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-    } removeOnExit{path};
+    const TemporaryFile file("cp-xml-nested-elements-");
     {
         // The stream lives in its own block, so the file is flushed and closed before it is
         // loaded.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
         ASSERT_TRUE(out.is_open());
         std::string chunk;
         // 131072 copies of the 8-byte opening tag make 1 MiB per line; ten lines give 10 MiB of
@@ -161,7 +168,7 @@
     }
     XmlHandlerBase handler;
     try {
-        handler.loadFile(path.string());
+        handler.loadFile(file.path.string());
         ADD_FAILURE() << "parsed";
     } catch (const XmlHandlerParser::FailedParseException& error) {
         // Column 2048 is where element 257 begins: 256 elements of 8 bytes each fill columns 0 to
@@ -178,28 +185,19 @@
 // ends itself, so the file is read byte for byte: U+041A is the bytes 1A 04
 // in UTF-16LE, and 1A must not end the file.
 TEST(XmlHandlerBase, AUtf16FileIsReadWhole) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("cp-xml-utf16-" + std::to_string(std::random_device()()) + ".xml");
-    struct RemoveOnExit {
-        std::filesystem::path path;
-        ~RemoveOnExit() {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-    } removeOnExit{path};
+    const TemporaryFile file("cp-xml-utf16-");
     const unsigned char bytes[] = {0xFF, 0xFE, '<', 0,   'a', 0,   '>', 0,   0x1A,
                                    0x04, '<',  0,   '/', 0,   'a', 0,   '>', 0};
     static_assert(sizeof(bytes) == 18, "BOM and eight characters");
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
         ASSERT_TRUE(out.is_open());
         // Written in binary mode so that no byte is translated on the way out.
         out.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
     }
     XmlHandlerBase handler;
     try {
-        handler.loadFile(path.string());
+        handler.loadFile(file.path.string());
     } catch (const XmlHandlerParser::FailedParseException& error) {
         // A parse failure here reports the parser's own detail.
         FAIL() << error.getDetail();
